The UI benchmarks do not do all the work they describe. The first timed pass of the full redraw sets the background to the colour it already has. The layout benchmark gives many elements the height they already have on its first round, and its first pass also includes the initial layout. On the benchmark screen, the top row of panels runs off the upper edge.

Every timed pass of these two benchmarks should make a real change to something already set up, and all 14 panels should lie fully on screen. Results will shift slightly against earlier figures.

I start with BM_UiScreenFullRedraw, because its error is the clearest. The loop picks the colour with `++n % 2`, and `n` starts at 0. On the first pass `n` becomes 1, so the odd branch is taken and the background gets a blue of 0.6. That is exactly the colour UiScreen gives the background when it builds it. The comment above the call says that alternating makes the value differ from the previous pass, which is true from the second pass on but not for the first.

This matters more than one pass out of many suggests. UiScreen has already drawn itself once before the loop, so a first pass that changes nothing probably costs about as much as an unchanged frame. Google Benchmark usually begins with a run of one iteration to estimate how many it needs, and that run would then consist only of the wrong pass. The same holds for anyone who asks for a single iteration. In longer runs the cheap pass still pulls the average down a little.

Swapping the two colours in the conditional would be enough to fix it today. But the starting colour stands in the UiScreen constructor and the alternation stands in the benchmark, and nothing ties the two together, which is how the mistake can arise. I therefore name both colours once, as `kBackground` and `kBackgroundShifted`. The constructor uses the first, and the loop uses `n++ % 2 ? kBackground : kBackgroundShifted`. With `n` at 0 the first pass sets the blue of 0.61, the second goes back to 0.6, and so on.

The values themselves stay as they are. The existing comment explains why they are far enough apart: 0.6 * 255 is 153 and 0.61 * 255 is about 155.6, so they remain different after rounding to 8 bits. I move that explanation to the constants, since it concerns the choice of the colours and not the loop. `Color` has a constexpr constructor, so both can be compile-time constants.

BM_LayoutRebuild200 has the same kind of fault in its first round. Each element starts with a preferred height of 5, and the loop assigns `4 + n % 3` after `n` has been incremented. Element 0 is therefore set to 4 + 1, which is 5 again. Element 1 gets 6 and element 2 gets 4, but element 3 gets 5 once more. In the first 200 passes, every index divisible by 3 is given the height it already has, which is 67 of the 200.

The present comment relies on 200 not being a multiple of 3, so that an element gets another height each time the loop returns to it. That argument is correct for later rounds, but it says nothing about the starting value, and it would fail without notice if the element count became 201. I prefer to derive the new height from the element's own current one: below 6 it grows by 1, and at 6 it goes back to 4. Then a pass cannot assign an unchanged height, whatever the count or the starting value.

With that rule I could leave all elements at 5, but then one round would raise each of them to 6 and the next would drop each to 4, so the total height would drift by hundreds of units. The present loop settles into a mix of 4, 5 and 6. I keep that mix by starting element `i` at `4 + i % 3`. Element 0 then goes from 4 to 5 on its first turn, to 6 on its second and back to 4 on its third, while element 2 goes from 6 to 4. Three neighbouring elements together change the total by 1 + 1 - 2, which is 0, so it stays near 1000.

The layout benchmark has a second problem at its start. The elements are created with a placeholder size of 1 x 1, and nothing lays them out before timing begins. The first pass therefore includes the initial layout, which moves elements away from their placeholders, and not just the response to one changed height. I call `RebuildImmediate` on the list once before the loop. It is the same call that the loop makes, so it needs no other setup.

The panels are a fault in the screen itself. They stand in rows 140 apart from a base of 1300, and each is 120 high. Panels 12 and 13 are in the fifth row, at 1300 + 4 * 140, which is 1860, so they reach up to 1980. The screen is 1920 high and one canvas unit is one pixel there, so the upper 60 pixels of both are cut off. That removes 2 * 320 * 60, or 38400, blended pixels from the work, along with the top corners of two sliced panels.

A row distance of 125 solves this without touching the base or the panel size. The fifth row then starts at 1800 and ends at 1920, exactly at the upper edge, and 5 units remain between rows. Panel 4, the example in the comment, moves from (380, 1440) to (380, 1425). Lowering the base instead would push the panels towards the icons, which reach from 1160 to 1288, and making the panels lower would alter the work of each one.

Since that overflow is easy to bring back by adding a row of panels, I put the grid's numbers into constants and check them with `static_assert`: the last row must end at or below 1920, and the row distance must be at least the panel height. The compiler then does the job of a test here. With the old distance of 140 the first assertion would compare 1980 with 1920 and fail. For the two loops, what deserves checking is the first pass: the colour must go from 0.6 to 0.61, and element 0 from 4 to 5.

The consequence to accept is that the figures are not strictly comparable with earlier ones. All three screen benchmarks share the panels, although the effect should be small when only one icon moves or nothing changes. The benchmark names, their time units and the counts of images and elements stay the same, so anything that selects benchmarks by name should keep working. I also state the rule about timed passes in the opening comment, so that a later benchmark in this group follows it.

@@ -1,7 +1,10 @@
 // UI benchmarks: a full 1080x1920 UI screen (40 images: an opaque background, 14 sliced panels, 5
 // icons and a vertical layout group of 20 rows; 30 labels of about 20 glyphs on the rows and panels)
 // rendered to the screen: with every pixel drawn again each frame, with one icon moving, and with
-// nothing changed; and the rebuild of a layout of 200 elements.
+// nothing changed; and the rebuild of a layout of 200 elements after a change of one height.
+//
+// What a benchmark changes, it changes in every timed pass, the first included: the screen and the
+// layout are built, and brought up to date once, before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,24 @@
   o.screen.safeArea = engine::Rect(0, 0, 1080, 1920);
   return o;
 }
+
+// The background's colour as UiScreen builds and first draws it, and the colour that
+// BM_UiScreenFullRedraw alternates it with. The two blues are far enough apart to survive rounding
+// to 8 bits (0.6 * 255 = 153, 0.61 * 255 = 155.6).
+constexpr engine::Color kBackground(0.3f, 0.4f, 0.6f);
+constexpr engine::Color kBackgroundShifted(0.3f, 0.4f, 0.61f);
+
+// The grid of sliced panels, filled row by row from the bottom: the lower edge of its first row, the
+// distance from one row to the next, and the height of a panel.
+constexpr int kPanels = 14;
+constexpr int kPanelColumns = 3;
+constexpr float kPanelBottom = 1300;
+constexpr float kPanelPitch = 125;
+constexpr float kPanelHeight = 120;
+// A panel that is cut off or covered by another would cost less, or other, work than a whole one.
+static_assert(kPanelBottom + (kPanels - 1) / kPanelColumns * kPanelPitch + kPanelHeight <= 1920,
+              "the last row of panels must end inside the screen");
+static_assert(kPanelPitch >= kPanelHeight, "the rows of panels must not overlap");
 
 // A rounded panel picture of 64 x 64 texels with a border of 20, for slicing; and a round icon.
 std::shared_ptr<engine::Sprite> PanelSprite() {
@@ -104,13 +125,14 @@
     auto icon = engine::Sprite::CreateShape(engine::SpriteShape::Ellipse, engine::Color(0.9f, 0.5f, 0.2f), 128, 128);
     using engine::ImageType;
     // An opaque background, 14 sliced panels, 5 icons, 20 rows in a layout group: 40 images.
-    background = Put(root, 0, 0, 1080, 1920, nullptr, ImageType::Simple, engine::Color(0.3f, 0.4f, 0.6f));
+    background = Put(root, 0, 0, 1080, 1920, nullptr, ImageType::Simple, kBackground);
     std::vector<engine::Transform*> labelled;
-    for (int i = 0; i < 14; ++i) {
-      // Three columns 340 apart and rows 140 apart: panel 4 is in column 1, row 1, at (380, 1440).
+    for (int i = 0; i < kPanels; ++i) {
+      // Three columns 340 apart and rows 125 apart: panel 4 is in column 1, row 1, at (380, 1425).
+      // The fifth row, with panels 12 and 13, reaches from 1800 to 1920, the screen's upper edge.
       // The alpha of 0.9 means that panels are blended with the background.
-      auto* p = Put(root, 40.0f + (i % 3) * 340, 1300.0f + (i / 3) * 140, 320, 120, panel, ImageType::Sliced,
-                    engine::Color(1, 1, 1, 0.9f));
+      auto* p = Put(root, 40.0f + (i % kPanelColumns) * 340, kPanelBottom + (i / kPanelColumns) * kPanelPitch, 320,
+                    kPanelHeight, panel, ImageType::Sliced, engine::Color(1, 1, 1, 0.9f));
       // Ten panels here and the 20 rows below give the 30 labels.
       if (i < 10) labelled.push_back(&p->GetTransform());
     }
@@ -162,9 +184,9 @@
   auto& render = engine::RenderSystem::Of(screen.world);
   int n = 0;
   for (auto _ : state) {
-    // The two blues are far enough apart to survive rounding to 8 bits (0.6 * 255 = 153, 0.61 *
-    // 255 = 155.6), and alternating them makes the value differ from the previous pass.
-    screen.background->SetColor(++n % 2 ? engine::Color(0.3f, 0.4f, 0.6f) : engine::Color(0.3f, 0.4f, 0.61f));
+    // UiScreen has already drawn kBackground, so the first pass has to set the other colour. From
+    // then on the two alternate, and each pass differs from the one before.
+    screen.background->SetColor(n++ % 2 ? kBackground : kBackgroundShifted);
     benchmark::DoNotOptimize(render.RenderScreen().Pixels().data());
   }
 }
@@ -194,8 +216,9 @@
 }
 BENCHMARK(BM_UiScreenUnchanged)->Unit(benchmark::kMillisecond);
 
-// Needs no camera, since nothing is drawn: the loop times one height change and the rebuild that
-// follows.
+// Needs no camera, since nothing is drawn: each pass of the loop times one height change and the
+// rebuild that follows. The list is laid out once before the loop, so the first pass does not pay
+// for the initial layout.
 void BM_LayoutRebuild200(benchmark::State& state) {
   engine::World world(Portrait());
   auto* canvasObject = world.CreateGameObject("canvas");
@@ -207,16 +230,21 @@
   std::vector<engine::LayoutElement*> elements;
   for (int i = 0; i < 200; ++i) {
     auto* e = Rect(list->GetTransform(), 0, 0, 1, 1)->GetGameObject().AddComponent<engine::LayoutElement>();
-    e->SetPreferredHeight(5);
+    // The heights start as a mix of 4, 5 and 6. The loop below moves three neighbours by 1, 1 and
+    // -2, so the total stays near 1000.
+    e->SetPreferredHeight(static_cast<float>(4 + i % 3));
     e->SetMinHeight(2);
     elements.push_back(e);
   }
+  // Replaces the placeholder sizes of 1 x 1 outside the timing.
+  engine::LayoutRebuilder::RebuildImmediate(*list);
   int n = 0;
   for (auto _ : state) {
-    // The index uses n before the increment and the height uses it after, an order C++17
-    // guarantees for a call. Heights cycle through 4, 5 and 6, and because 200 is not a multiple
-    // of 3 an element gets another height on each return: element 0 gets 5, then 4.
-    elements[static_cast<std::size_t>(n++ % 200)]->SetPreferredHeight(static_cast<float>(4 + n % 3));
+    // Each element steps on from its own height, from 4 to 5, 5 to 6 and 6 back to 4, so no pass
+    // sets a height that is already there, whatever the heights start at.
+    auto* element = elements[static_cast<std::size_t>(n++ % 200)];
+    const float height = element->PreferredHeight();
+    element->SetPreferredHeight(height < 6 ? height + 1 : 4);
     // Rebuilding within the call keeps the cost inside the iteration, as this loop never steps the
     // world.
     engine::LayoutRebuilder::RebuildImmediate(*list);
